`korvindel-cli start` cannot play the finish sound or power the machine off when the queue is done, though the pipeline supports both, so unattended headless runs go without them. Let users request these per run with `--sound` and `--shutdown`, mention both in the usage text, and refuse any other argument with the usage exit code, because `start` silently ignores a mistyped option today.

`RunStart` builds a `job::RunOptions`, sets `debugMode` from `context.debug` and passes it to `pipeline.SetRunOptions`. `RunOptions` also has `soundOnFinish` and `shutdownWhenDone`, but `RunStart` leaves both at their default of false. The words after the command name arrive in `context.args`, and `RunStart` does not use them to fill the options. The capability therefore exists in the pipeline, and only the command line lacks a way to ask for it.

I fill `options` from `context.args` at the top of `RunStart` and leave only the `SetRunOptions` call at its present position. Parsing next to that call would be more compact, but by then the store is open and `LoadSettings` has run, which can save defaults and repair folders. A mistyped command should not have such effects. I also don't want stored settings for these two, because `RunOptions` is documented as session options that are never stored. The sound file needs no extra work: `JobSettingsOf(settings)` already carries `SoundPath` to the pipeline.

With `start --shutdown`, `shutdownWhenDone` is false at `SetRunOptions` today and becomes true. With `start --shutdwon`, the word has no effect today and the queue starts anyway, so the user would find the machine still on. With the new check, `start` prints the unknown word on standard error and returns `kExitUsage`, which is 64, before it opens the store. The two options can be combined in either order, and repeating one changes nothing. A plain `start` still passes both as false, and `debugMode` still comes from `context.debug`.

Tests should pin down that an unknown argument gives 64 and leaves the queue untouched, and that `--sound` alone does not request a power-off. It still has to be checked that `main()` passes words with leading dashes through when they follow the command name, and whether the pipeline powers off when the queue is empty from the start. The usage text keeps its column and its opening words, and the two options follow in parentheses.

@@ -48,6 +48,18 @@
 
 int RunStart(CliContext& context) {
   using namespace std::chrono;
+  job::RunOptions options;
+  options.debugMode = context.debug;
+  for (const std::string& arg : context.args) {
+    if (arg == "--sound") {
+      options.soundOnFinish = true;
+    } else if (arg == "--shutdown") {
+      options.shutdownWhenDone = true;
+    } else {
+      std::fprintf(stderr, "korvindel-cli: start: unknown argument %s\n", arg.c_str());
+      return kExitUsage;
+    }
+  }
   auto store = platform::RegistryStore::OpenDefault();
   config::Settings settings;
   config::MachineIdentifier machine_id{};
@@ -71,8 +83,6 @@
     return name;
   };
   pipeline.SetSettings(job::JobSettingsOf(settings));
-  job::RunOptions options;
-  options.debugMode = context.debug;
   pipeline.SetRunOptions(options);
   queue.LoadQueue();
 
@@ -154,7 +164,10 @@
   return exit_code;
 }
 
-const CommandRegistrar kStart("start", "start                      work the queue off", RunStart);
+const CommandRegistrar kStart("start",
+                              "start                      work the queue off (--sound: play the "
+                              "finish sound after each job, --shutdown: power off at the end)",
+                              RunStart);
 
 }  // namespace
 }  // namespace korvindel::cli
